When a lava guy walks off a ledge, its footsteps keep sounding during the fall and it lands without any sound of its own. Its steps should go quiet once it is properly falling, and it should come down with an audible stomp, so players hear the drop. Tiny drops should sound as they do today.

`Behave` calls `PlainWalkStep` and ignores its result, although that function returns whether the walker stands on a block. `Update` plays `LavaguyStep1` at frame 0 and `LavaguyStep2` at `kSecondStepFrame` for any lava guy in the Walking state, whether or not there is ground under it. The information needed for both halves of the request is therefore already computed once per step and thrown away.

I count consecutive steps without ground in `aux`, which the enemy base offers as a spare field per kind, so no new member is needed. A fall counts from `kFallFrames`, set to 10. With the gravity of 0.1 in `kProbes`, ten steps drop it roughly five pixels, so small drops stay below the threshold. I prefer this to testing `ySpeed`, because the result would then depend on when `PlainWalkStep` resets that speed. The landing plays both step samples together, as if both feet come down at once. Each effect has its own channel, so the two do not cut each other off.

Take a drop with 40 steps in the air. At 60 steps a second the animation advances about every second step, so today two or three footsteps sound on the way down and the landing adds nothing. With the counter, footsteps stop from the tenth airborne step, and the landing finds `aux` at 40, plays both samples and resets it to 0. With only 3 airborne steps, `aux` reaches 3, the footsteps carry on and the landing is silent, as now.

The frame still advances during a fall, so the legs keep moving and only the sound changes. A lava guy placed well above the floor also stomps when it first lands after waking, which suits the request. One that drops into a pit simply stays quiet. A test should pin down silence after ten airborne steps, exactly one stomp on landing, normal footsteps afterwards, and no stomp after a drop of nine steps or fewer.

@@ -21,6 +21,9 @@
 constexpr int kFramesPerDirection = 16;
 constexpr int kFrameMs = 25;
 constexpr int kSecondStepFrame = 8;  // the other foot comes down
+// This many steps without ground make a fall (about five pixels down); less
+// is a mere bump in the floor.
+constexpr int kFallFrames = 10;
 
 const PlainWalkProbes kProbes{{-5, 0, 5, 2}, {-24, -40, -20, -8}, {20, -40, 24, -8}, 0.1f, 4};
 
@@ -38,18 +41,28 @@
 }
 
 void TLavaguy::Behave() {
-  PlainWalkStep(*this, kProbes);
+  // `aux` counts the steps since it last stood on a block.
+  if (PlainWalkStep(*this, kProbes)) {
+    if (aux >= kFallFrames) {  // both feet come down at once
+      PlaySfx(Sfx::LavaguyStep1, 0);
+      PlaySfx(Sfx::LavaguyStep2, 0);
+    }
+    aux = 0;
+  } else {
+    ++aux;
+  }
   HeroContact(*this);
 }
 
 // Its steps are heard only while it walks near the view: asleep, far off,
-// it neither waddles nor stomps.
+// it neither waddles nor stomps. In a fall its legs go on without a sound.
 void TLavaguy::Update() {
   if (state != static_cast<int>(LavaguyState::Walking)) return;
   int now = Millisecs();
   if (!MsPassed(stamp, kFrameMs, now)) return;
   stamp = now;
   frame = (frame + 1) % kFramesPerDirection;
+  if (aux >= kFallFrames) return;
   if (frame == 0) PlaySfx(Sfx::LavaguyStep1, 0);
   if (frame == kSecondStepFrame) PlaySfx(Sfx::LavaguyStep2, 0);
 }
